When the player's submarine leaves the mission before the mission's sound is stopped, the ears of the game jump to the map's origin. Positioned effects are then placed relative to (0, 0, 0), and so is the listener whenever no 3D view supplies the camera. An explosion right where the boat was can therefore sound as if it were far away.

After the boat is gone, sound should go on being heard from where the boat last was, facing the way it last faced. A mission that has had no own ship should still hear from the origin, and no place may carry over into the next mission.

Two answers in this code decide where the player hears from. `ListenerPosition` serves the positioned effects, and `Camera` serves the listener and the ambience. Both ask `OwnEntity()` for the player's boat and read its motion state at `GameClockTime()`. While the boat exists, that is right, because the answer always belongs to the moment of the call.

The trouble starts when the entity is gone. `OwnEntity()` gives null both without an own ship and with one that has no mirror entity. `ListenerPosition` then returns `{0, 0, 0}`, and `Camera` returns its default `SoundCamera`, which has a zero position, a zero heading and a zero pitch. For a mission that has no boat, that is a reasonable neutral answer. For a mission whose boat has just been removed, it moves the player's ears to a point that has nothing to do with the action.

An example shows the size of the jump. Say the boat is at (12000, -8000, -60) with heading 90 and pitch 0 when it is removed, and an explosion is played at that same point. Today `ListenerPosition` answers (0, 0, 0), so the explosion is about 14422 units from the listener. `Camera`, with no 3D view shown, also answers the origin, and its heading is 0. With the new behaviour `ListenerPosition` answers (12000, -8000, -60), the distance is 0, and `Camera` gives the same place with heading 1.5708 in radians.

The cause is that nothing keeps a place once the entity is out of reach. The queries deliberately hold on to no entity, and that rule should stay, because a kept pointer would dangle after the removal. What has to survive is only a handful of numbers, so I keep a small `HearingPoint` with x, y, z, heading and pitch. I leave speed out on purpose, since a boat that is gone must not look as if it were still under way.

The next question is when the point is recorded. I could let each query store what it has just read, but then const query functions would change state as a side effect, and the answer after the loss would depend on who asked last. I prefer that only `StartMissionSound`, `MissionSoundFrame` and `StopMissionSound` write the kept point, while the queries read it. This also means that code which uses the queries without running mission sound gets the same results as before.

Recording once per frame is accurate enough. If the boat moves at 10 metres per second and the last frame was 0.05 seconds before the removal, the kept point is half a metre off. In `MissionSoundFrame` I record ahead of `RunDelayed3DSounds`, so a frame that still has the boat stores its current place before any sound work is done. A frame without the boat leaves the kept point as it is, because `OwnHearingPoint` then hands back the kept value.

Another possibility would be to catch the removal itself through the mirror's `onTacticalObjectRemoved` hook, which receives the entity. That member is a single `std::function`, and another part of the game probably fills it already, so taking it for sound would mean chaining callbacks and restoring them in the right order. A record made each frame has no such dependency. It also covers the case where the entity disappears without that hook being called.

The default `HearingPoint` is the origin with zero angles. That lets it represent the state in which no own ship has been seen, without a separate flag. `ListenerPosition` becomes a plain read of the point, and a mission without a boat still gets (0, 0, 0). `Camera` likewise multiplies zero angles by `kPi / 180` and arrives at the same zeros its default has today.

The `followed` field needs some care. It identifies an object for the sound manager, and the identity of a removed entity must not be reported as if it were alive. I therefore set it from a fresh `OwnEntity()`, which is the boat while it exists and null afterwards. A listener at the boat's last place that follows nothing is exactly what I want to describe.

A shown 3D view keeps its priority. When there is a view with a scene, `Camera` returns from that branch before it reaches the hearing point, so someone who watches another platform still hears from there. If that view is closed after the boat is lost, the fallback is now the boat's last place instead of the origin. `ListenerPosition` does not consult the view today, and I leave that alone.

The kept point must not outlive its mission. `StartMissionSound` sets it to the default first and then takes a point at once if the boat is already there. That second step covers a boat that is lost before the first frame has run. It happens before the router's callbacks are installed, so a launch sound that arrives through them already finds a valid place.

`StopMissionSound` clears the point as well, since the world also answers between missions and should then hear from the origin again. I clear it after `ResetSounds`, because the reset might still ask for the listener, and until it is finished the mission's place is the right answer. The clearing stands outside the check for the manager, so it also happens when there is none. The program calls start, frame and stop from its mission services, so the point's lifetime follows the mission's.

Several comments need to follow. The overview says that the queries look everything up anew, and it has to name the one kept value and who writes it. The remarks that `Camera` takes the own ship when no view serves have to mention the hearing point, since the boat may no longer exist. The signatures stay as they are, and the public contract that no own ship means the origin still holds for a mission that never had one.

A test should start mission sound with a boat at a known place, run a frame, remove the entity, and expect `ListenerPosition` and `Camera` to give that place, with the heading in radians and `followed` null. It should run a further frame and expect the same answer, which shows that frames without a boat do not wipe the point. It should then stop mission sound and expect the origin. Two more cases are worth pinning down: a mission started without a boat answers the origin, and a boat that moves between two frames is heard from its live position while it exists and not from the kept one. The frame records only while a sound manager exists, so the test needs one for the frame's part.

@@ -28,11 +28,13 @@
 
 // Answers the sound manager's questions from the running mission and connects the mission's sound
 // events to it. Each query looks up the own ship, the mirror and the clock anew and holds on to no
-// entity, so an answer is good for the moment of the call. StartMissionSound installs the
-// callbacks before it starts the engine loop, the music and the ambience; MissionSoundFrame keeps
-// these going; StopMissionSound takes the router's and the mirror's callbacks out and then resets
-// the sounds. The callbacks that play effects fetch the manager at each call and do nothing while
-// there is none.
+// entity, so an answer is good for the moment of the call. The one thing kept from frame to frame
+// is the own ship's hearing point, plain numbers that stand in once the ship is gone.
+// StartMissionSound takes the first point and installs the callbacks before it starts the engine
+// loop, the music and the ambience; MissionSoundFrame renews the point and keeps these going;
+// StopMissionSound takes the router's and the mirror's callbacks out, resets the sounds and then
+// forgets the point. The callbacks that play effects fetch the manager at each call and do nothing
+// while there is none.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kLaunchSoundKind = 102;
 constexpr int32_t kPingSoundKind = 103;
@@ -57,11 +59,44 @@
     return record ? db->GetClassRecord(record->classLink) : nullptr;
 }
 
+// A place to hear from and the way faced there; heading and pitch are in degrees, as the motion
+// state has them. The default is the map's origin, the answer for a mission that has had no own
+// ship. The speed is left out: a ship that is gone must not seem to be under way.
+struct HearingPoint {
+    double x = 0, y = 0, z = 0;
+    double heading = 0, pitch = 0;
+};
+
+// The own ship's hearing point as of the last frame that had one. Only StartMissionSound,
+// MissionSoundFrame and StopMissionSound write it; the queries just read it.
+HearingPoint g_keptHearingPoint;
+
+// The own ship's hearing point now or, without its entity, the kept one.
+HearingPoint OwnHearingPoint()
+{
+    EntityMirror* own = OwnEntity();
+    if (!own)
+        return g_keptHearingPoint;
+    // One state supplies place and angles, so they belong to the same instant.
+    const MotionState s = own->StateAt(GameClockTime());
+    HearingPoint point;
+    point.x = s.x, point.y = s.y, point.z = s.z;
+    point.heading = s.heading, point.pitch = s.pitch;
+    return point;
+}
+
+// Without an own ship this puts the kept point back in its own place, so it survives any number of
+// frames after the loss.
+void KeepHearingPoint()
+{
+    g_keptHearingPoint = OwnHearingPoint();
+}
+
 // The entity viewer, or the chart with its 3D pane's view, is the screen shown.
 bool WorldViewShown()
 {
     // The screen number alone is not enough: on a chart without its inner view this is false, and
-    // Camera then takes the own ship.
+    // Camera then takes the own ship's hearing point.
     const int32_t screen = CurrentScreen();
     if (screen == kScreenEntView)
         return GetScreen(kScreenEntView) != nullptr;
@@ -131,11 +166,10 @@
 
 std::array<double, 3> MissionSoundWorld::ListenerPosition() const
 {
-    EntityMirror* own = OwnEntity();
-    if (!own)
-        return {0, 0, 0};
-    const MotionState s = own->StateAt(GameClockTime());
-    return {s.x, s.y, s.z};
+    // Once the own ship is gone its last place still serves, so that the effects around its end do
+    // not suddenly sound from as far away as the map's origin is.
+    const HearingPoint point = OwnHearingPoint();
+    return {point.x, point.y, point.z};
 }
 
 double MissionSoundWorld::GameTime() const { return GameClockTime(); }
@@ -183,9 +217,10 @@
 SoundCamera MissionSoundWorld::Camera() const
 {
     SoundCamera camera;
-    // The player hears from where a shown 3D view looks; with none, from the own ship.
+    // The player hears from where a shown 3D view looks; with none, from the own ship or, once that
+    // is gone, from where it last was.
     WorldView* view = WorldViewShown() ? GetWorldView() : nullptr;
-    // A shown view that has no scene yet falls through to the own ship.
+    // A shown view that has no scene yet falls through to the own ship's hearing point.
     if (view && view->Scene()) {
         const ::Camera& c = *view->Scene()->GetCamera();
         camera.x = c.x, camera.y = c.y, camera.z = c.z;
@@ -201,14 +236,14 @@
                     camera.followed = e;
         return camera;
     }
-    EntityMirror* own = OwnEntity();
-    if (!own)
-        return camera;
-    const MotionState s = own->StateAt(GameClockTime());
-    camera.x = s.x, camera.y = s.y, camera.z = s.z;
-    camera.heading = s.heading * kPi / 180;
-    camera.pitch = s.pitch * kPi / 180;
-    camera.followed = own;
+    // In a mission that has had no own ship the point is the origin with zero angles, which is what
+    // the camera starts with.
+    const HearingPoint point = OwnHearingPoint();
+    camera.x = point.x, camera.y = point.y, camera.z = point.z;
+    camera.heading = point.heading * kPi / 180;
+    camera.pitch = point.pitch * kPi / 180;
+    // Only a living own ship is followed: a kept point has a place but no object any more.
+    camera.followed = OwnEntity();
     return camera;
 }
 
@@ -248,6 +283,11 @@
 
 void StartMissionSound()
 {
+    // A point from another mission must not stand in for this one's own ship. A ship that is
+    // already there gives the first point now, so that one lost before the first frame has a place
+    // too.
+    g_keptHearingPoint = HearingPoint();
+    KeepHearingPoint();
     // The router's world is copied, changed in three fields and set again, which keeps its other
     // fields.
     RouterWorld router = GetRouterWorld();
@@ -291,6 +331,9 @@
     SoundManager* sm = GetSoundManager();
     if (!sm)
         return;
+    // The point is renewed ahead of the sounds; if the own ship goes before the next frame, it is
+    // at most one frame old.
+    KeepHearingPoint();
     sm->RunDelayed3DSounds();
     sm->UpdateEntitySounds();
     sm->UpdateEngineVolume();
@@ -310,4 +353,7 @@
     GetMirrorHooks().playPositionedSound = nullptr;
     if (SoundManager* sm = GetSoundManager())
         sm->ResetSounds();
-}
+    // The point goes last, since the reset may still ask where the listener is. Between missions
+    // the world hears from the origin again.
+    g_keptHearingPoint = HearingPoint();
+}
